The re-read tests do not try an outside edit whose schema version is newer or older than the current one. Cover both: a newer version must leave the last good document in force with a message, and the oldest readable version must be applied and clear an earlier message.

The table of unusable edits damages the file in ways such as truncation, deep nesting and a NaN, and that last entry already carries `schemaVersion` 3. None of the entries I am working beside is a complete, well-formed document whose only fault is its version. A file synced from a newer release of the program would look exactly like that. If the version check were lost on the re-read path, such a file could be applied, and broken JSON would not reveal it.

`ConfigurationDocument` declares version 3 as current and version 1 as the oldest readable, and its contract says that versions 1 and 2 read as 3. I take the JSON of a marked document and overwrite only `schemaVersion`, so every other key stays valid and a refusal can only come from the version. A bare object holding just a version would be weaker, because it would also fail on missing keys. I derive both numbers from the constants, so the cases keep their meaning when the schema moves on.

The newer document belongs in the existing table, because it must meet the same expectations as its neighbours: the re-read's message and nothing applied. The older one needs its own test, because it is usable. There I first leave `[` in the file, so that the message is present, and then write the version 1 document. The message therefore has to be cleared by a different valid document, not by the return of the known content, which is how each table round ends.

With the current constants, the table gains a full document at version 4, which must produce the prefixed message and leave `applied` empty. The full document at version 1, marked "older", must give exactly one applied document with that mark, `schemaVersion` 3 and no error. I assert the count before reading `applied.back()`, so a missing application fails cleanly. I do not check whether the file itself is rewritten at version 3, since that is a separate question.

@@ -151,7 +151,11 @@
     // The bytes are captured by value because the edit runs later, in the loop, when the parameter
     // of write is gone.
     const auto write = [&](std::string bytes) { return [this, bytes] { writeFile(file(), bytes); }; };
+    // Complete and well formed, so that only its version can be what is refused.
+    auto newer = marked("newer").toJson();
+    newer["schemaVersion"] = Quenlar::ConfigurationDocument::currentVersion + 1;
     const std::vector<std::pair<const char *, std::function<void()>>> edits{
+        {"newer version", write(newer.dump())},
         {"truncated", write(good.substr(0, good.size() / 2))},
         {"deep", write(std::string(200'000, '[') + std::string(200'000, ']'))},
         {"NaN", write(R"({"schemaVersion": 3, "input": {"speed": NaN}})")},
@@ -187,6 +191,24 @@
     }
 }
 
+// An older readable version is no fault: the edit is applied, read as the current version.
+TEST_F(ConfigurationStorageReread, AnEditInAnOlderVersionIsAppliedAndEndsTheMessage) {
+    startLoaded();
+    writeFile(file(), "[");
+    storage->poll();
+    settle();
+    ASSERT_TRUE(storage->error().value_or("").starts_with(rereadPrefix));
+    auto older = marked("older").toJson();
+    older["schemaVersion"] = Quenlar::ConfigurationDocument::oldestReadableVersion;
+    writeFile(file(), older.dump());
+    storage->poll();
+    settle();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(lastApplied(), "older");
+    EXPECT_EQ(applied.back().schemaVersion, Quenlar::ConfigurationDocument::currentVersion);
+    EXPECT_FALSE(storage->error());
+}
+
 TEST_F(ConfigurationStorageReread, AFileThatShowsUpLaterIsAcceptedWithoutARestart) {
     const auto chosen = root() / "chosen";
     storage = makeStorage(chosen);
